The object picture test only ever draws one scene, three quads side by side that all land inside the picture. A renderer that leaves marks when there is nothing to draw, or that lets a quad beyond the left or right edge spill back into the picture, would still pass. Please cover a frame with no objects, a frame with a single quad, and a frame whose outer quads lie outside the picture on both sides. The middle row should show background wherever no quad belongs. The existing scene, its checks and its saved picture must stay as they are.

The present test is one body that does everything. It writes the type, takes three objects from the pool at x = -45, 0 and 45 with ages 0, 40 and 70, builds the frame, processes it, saves the picture and checks the pixels. The loop count of 3 and the two arrays of three floats are fixed inside that body, so no other scene can be drawn without copying all of it.

The background check is correspondingly thin. The comment says that the background shows between the quads and at the edges, yet the only pixel expected to equal 0x294B is the one at (2, 2). The three centres are checked to differ from the background, and the brightness comparisons look only at the neighbourhood of those centres. A frame in which something stray is drawn elsewhere on the middle row passes today.

Three boundary scenes are worth having. An empty draw list is the smallest input of objects_draw and should leave the cleared picture alone. A single quad shows that the places of the missing neighbours stay clear. Quads beyond the sides show that the drawing is confined to the picture, which matters because the colour image is one flat run of pixels: px computes its address as y * kWidth + x, so a write past the end of a row lands in another row and not outside the buffer.

To get there I split the one body into two steps that the tests share. place_quads takes the x positions and the ages, writes the type and puts the objects on the draw list. draw_frame opens the frame, calls objects_draw and runs the software device. The existing test then calls both with its old values, saves objects_picture.png and makes the same checks in the same order. Copying the frame setup into each new test would be the direct alternative, but then every change to the projection or the clears would have to be repeated for each scene, and the scenes could drift apart.

I keep the positions and ages as two parallel lists, because the loop body already indexes xs[i] and ages[i] and can stay as it is. The weakness of that shape is a call with lists of different lengths, which would read past the end of one of them. place_quads therefore asserts that the sizes match before it does anything else.

Once the number of quads is an argument, the pool matters too. object_alloc probably answers 0 when no free record is left, and the loop would then write its fields through address 0. An assertion on the returned record stops that. A fatal assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a half-built scene from being drawn and judged.

place_quads also compares the length of the draw list with the number of quads requested. This is important for the scenes that expect background. Without that check, a quad that never reached the draw list would leave the same clear pixels as one that was correctly kept out of the picture. For the empty scene the same comparison confirms that building the types leaves no object from earlier on the list.

The position of the outside quads needs some care. By the projection in the comment, an object at depth 120 lands 1.2 * x / 120 * 80 pixels from the middle. With x = 400 that is 320 pixels, which puts the right quad at column 400. Wrapped into rows of 160 pixels, that becomes column 80, exactly where the middle quad hides it. With x = 300 the distance is 240 pixels, so the centres lie at columns -160 and 320, and both wrap to column 0. The middle quad does not cover that column, and a wrapped quad would show in the columns just right of it.

The two scenes with a middle quad share one check. The pixel at column 80 of row 50 must differ from 0x294B, columns 2 to 50 must equal it, and so must columns 110 to 157. The distance of 30 pixels is the one that the existing test uses for its side quads, so these ranges include the places where those quads would stand. I leave two pixels free at each side, in line with the existing check at (2, 2), so the new checks do not depend on how the clear treats the outermost columns.

As an example, take a scene with no objects. Under the present code it cannot be expressed, since the loop always runs three times. With the new helpers both lists are empty, the loop does not run, the draw list has length 0, and columns 2 to 157 of the middle row are expected to be 0x294B. For positions -300, 0 and 300 the draw list has length 3 and only the middle quad may appear. If the right quad were written without a horizontal limit, its pixels at column 320 of row 48 would appear at column 0 of row 50, and the columns beside it would fail.

I limit the new checks to the middle row. All quads stand at height 0, so that row passes through each of them, and a wrapped quad covers several rows, which brings it into the middle row as well. Comparing the whole picture with a stored one would be stricter, but it would tie the test to exact texel and blending results that these scenes are not about.

Only the existing three-quad scene saves a picture. If the new scenes saved under the same name, the file in the working folder would depend on which test ran last. The background value moves to a shared constant of the fixture because several tests now compare against it, and the comment at the top of the file mentions the added scenes. The fading checks keep their comparisons unchanged.

@@ -1,6 +1,7 @@
 // Model objects drawn as the game draws them, through the real transform,
 // mode setters and the software RDP: three textured quads of one type at
-// different ages (the life fade dims the older ones). The
+// different ages (the life fade dims the older ones), and frames with no quad,
+// with a single one and with quads beside the picture. The
 // texture request and load are stand-ins that load a 32 x 32 checker; the
 // projection and viewport are the test's. Saves objects_picture.png in the
 // working folder.
@@ -81,7 +82,24 @@
       game::kernel::dl_append(tg, texture(tg.stack_arg(4) & 0xFFFF, tg.stack_arg(5) & 0xFFFF, 0, 0, true));
     });
   }
+  static constexpr uint16_t kBackground = 0x294B;  // what draw_frame clears the picture to
+
+  // Makes the faded type and puts one quad of it per entry on the draw list, at xs[i] with ages[i].
+  void place_quads(const std::vector<float>& xs, const std::vector<float>& ages);
+  // Draws the objects on the draw list into kImage.
+  void draw_frame();
+
   uint16_t px(uint32_t x, uint32_t y) const { return g.u16(kImage + 2 * (y * kWidth + x)); }
+  // Columns first to last of the middle row, both included, show the background.
+  void expect_background(uint32_t first, uint32_t last) const {
+    for (uint32_t x = first; x <= last; x++) EXPECT_EQ(px(x, kHeight / 2), kBackground) << x;
+  }
+  // The middle row shows a quad at its centre and the background from 30 pixels out on both sides.
+  void expect_middle_quad_only() const {
+    EXPECT_NE(px(kWidth / 2, kHeight / 2), kBackground);
+    expect_background(2, kWidth / 2 - 30);
+    expect_background(kWidth / 2 + 30, kWidth - 3);
+  }
   // Widens each 5-bit channel to 8 bits, so 31 becomes 255 and 9 becomes 74; the shifts pass over
   // the alpha bit at the bottom.
   void save(const char* file) const {
@@ -93,7 +111,8 @@
   }
 };
 
-TEST_F(ObjectPicture, ThreeQuadsFadingWithAge) {
+void ObjectPicture::place_quads(const std::vector<float>& xs, const std::vector<float>& ages) {
+  ASSERT_EQ(xs.size(), ages.size());
   tftest::DataImageWriter d(g);
   for (auto k : {object_data::view_size_factor, object_data::no_view_size_factor, object_data::sprite_depth_factor,
                  object_data::free_up})
@@ -102,12 +121,11 @@
   g.write(type, ObjectType::flags, kTypeLifeFade);
   g.write(objects.params(type), ObjectSpawnParams::draw_class, int8_t{3});
   objects.build_types();
-  // Against a life of 100, the ages are 0, 40 and 70 percent of the way through.
-  const float xs[3] = {-45.0f, 0.0f, 45.0f}, ages[3] = {0.0f, 40.0f, 70.0f};
-  for (uint32_t i = 0; i < 3; i++) {
+  for (uint32_t i = 0; i < xs.size(); i++) {
     // Taken straight from the pool instead of spawned, so the fields for drawing are filled in by
     // hand.
     const uint32_t o = call_guest<uint32_t>(g, sym::object_alloc, objects.pool, 0u);
+    ASSERT_NE(o, 0u) << "no record for quad " << i;
     g.write(o, O::type, type);
     g.write(o, O::type_id, uint16_t{2000});
     g.write(o, O::mode, kModeFree);
@@ -122,8 +140,12 @@
     // type.
     call_guest(g, sym::object_draw_list_insert, objects.pool, o);
   }
-
-  // The frame: colour and depth images, a clear, the viewport and a perspective looking along +z.
+  // A quad missing from the list would look the same as one that is rightly kept off the picture.
+  EXPECT_EQ(objects.draw_list().size(), xs.size());
+}
+
+// The frame: colour and depth images, a clear, the viewport and a perspective looking along +z.
+void ObjectPicture::draw_frame() {
   using namespace gbi;
   game::kernel::dl_append(g, set_depth_image(kDepth));
   // The depth buffer is cleared by drawing into it as if it were the colour image. 0xFFFC is the
@@ -156,16 +178,21 @@
   RT64::RspState rsp;
   // The mask turns the guest address into an offset into rdram.
   device.process(rdram, kDisplayList & 0x3FFFFFF, 0, rsp, RT64::OutputConfig{});
+}
+
+TEST_F(ObjectPicture, ThreeQuadsFadingWithAge) {
+  // Against a life of 100, the ages are 0, 40 and 70 percent of the way through.
+  ASSERT_NO_FATAL_FAILURE(place_quads({-45.0f, 0.0f, 45.0f}, {0.0f, 40.0f, 70.0f}));
+  draw_frame();
   save("objects_picture.png");
 
-  const uint16_t background = 0x294B;
   // Each quad covers its centre; the background shows between them and at the edges.
   const uint32_t cy = kHeight / 2;
   // By the projection alone, x = 45 at depth 120 lands 1.2 x 45 / 120 x 80 = 36 pixels from the
   // middle, so 30 is still well inside the quad.
   const uint32_t cx[3] = {kWidth / 2 - 30, kWidth / 2, kWidth / 2 + 30};
-  for (uint32_t x : cx) EXPECT_NE(px(x, cy), background) << x;
-  EXPECT_EQ(px(2, 2), background);
+  for (uint32_t x : cx) EXPECT_NE(px(x, cy), kBackground) << x;
+  EXPECT_EQ(px(2, 2), kBackground);
   // The youngest quad is the brightest: the life fade lowers the alpha with the age.
   auto brightest = [&](uint32_t x0) {
     // Takes the largest sum of the three channels over 21 pixels, so that a grey square of the
@@ -181,4 +208,25 @@
   EXPECT_GT(brightest(cx[1]), brightest(cx[2]));
 }
 
+TEST_F(ObjectPicture, EmptyDrawListLeavesTheClearedPicture) {
+  ASSERT_NO_FATAL_FAILURE(place_quads({}, {}));
+  draw_frame();
+  expect_background(2, kWidth - 3);
+}
+
+TEST_F(ObjectPicture, SingleQuadLeavesItsSidesClear) {
+  ASSERT_NO_FATAL_FAILURE(place_quads({0.0f}, {0.0f}));
+  draw_frame();
+  expect_middle_quad_only();
+}
+
+TEST_F(ObjectPicture, QuadsBesideThePictureStayOutOfIt) {
+  // x = 300 at depth 120 lands 1.2 x 300 / 120 x 80 = 240 pixels from the middle, so the outer
+  // quads are centred on columns -160 and 320. Pixels written there without a limit would wrap to
+  // column 0 of other rows, which the middle quad does not hide.
+  ASSERT_NO_FATAL_FAILURE(place_quads({-300.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f}));
+  draw_frame();
+  expect_middle_quad_only();
+}
+
 }  // namespace
